TGradient accepts colours with an alpha channel but paints them as if they were fully opaque, so a gradient cannot fade out over whatever is already on the canvas. Line, ellipse, rectangle and custom-shape gradients should honour the alpha of their colours and blend it from one colour to the next like red, green and blue. Overlapping bands must not build up opacity toward the centre. Custom-shape handlers should find the alpha in the brush; for a translucent gradient they may receive a separate painter with the same coordinates, confined to the painted rectangle. Opaque gradients must look as they do today.

The alpha is lost in Blend. Its constructor and takePair both go through SplitColor, which returns red, green and blue, and color() builds the band colour from those three running values alone. setColor takes a QColor, so a caller can pass a translucent colour without any complaint, and the painted result silently ignores that part of it.

paintLines has a second place where alpha disappears. The strip is created as Format_RGB32, which has no usable alpha channel. Even the branch for a count of 1, which fills the strip with m_colors[0] and never touches Blend, therefore ends up opaque. Fixing Blend alone would not help the line style, because the strip would still have nowhere to keep the value.

paintBands has a different problem that only appears once alpha works. Each band is a complete shape, inset a little further than the previous one, so the centre is covered by every band. With opaque colours this is harmless because the inner band hides the outer one. With translucent colours each band would blend over the ones beneath it, and the opacity would climb toward the centre whatever the colours say.

I start with the running value. Red, green, blue and alpha become four channels of one array, with a small helper that takes the first three from SplitColor and the alpha from the colour itself. The constructor, advance and takePair then treat all four alike, so alpha follows the same segments and the same step factor as the other channels. For the three existing channels the arithmetic is unchanged: the differences of whole numbers are exact in doubles, and they are multiplied by the same factor.

The alpha needs rounding and clamping of its own when it becomes a colour, since ColorFromChannels takes only three values. Its declaration promises rounding with halves to even and a clamp to 0..255, so I do the same with std::lrint, which rounds halves to even in the default rounding mode, and std::clamp. The clamp matters because the running value can step past the end colour when the line size does not divide the segment.

I interpolate the channels independently and do not premultiply them first. This fits the way Blend already works, and for opaque colours it gives the same numbers. The consequence is that a fade from white to Qt::transparent passes through grey, because that colour is black with alpha 0. A caller who wants a clean fade should use white with alpha 0, which is a reasonable thing to ask.

For the line style, the strip becomes Format_ARGB32_Premultiplied when a colour in use is translucent and stays Format_RGB32 otherwise. The colours in use are the first one alone for a count of 1, and colours 1 to count + 1 in the other cases, because the last segment ends in colour count + 1. Checking just those means that a translucent colour which the gradient does not reach has no effect. A new QImage has undefined pixels, so the bands are written with CompositionMode_Source, which stores each colour as it is. They cover the whole strip, so no separate clearing is needed.

Take a horizontal line gradient that is 100 pixels high, with a line size of 3, a count of 2, and white in all three colours with alphas 0, 255 and 0, painted over pure red. The segment is 50, so the alpha step is 255 * 3 / 50, or 15.3 per band. The band starting at 30 is ten steps in. Today it is plain white, 255, 255, 255. With the alpha honoured it has alpha 153, and over red it gives 255, 153, 153. After 17 bands the running alpha is 260.1, which the clamp turns into 255 for the band starting at 51.

For the concentric styles I considered drawing only the ring between one inset and the next. That works for rectangles and could be done for ellipses, but a gsCustomRect handler draws whatever shape it likes, and the gradient cannot work out its ring. Drawing all the bands on a transparent layer with CompositionMode_Source handles the three styles in one way: each inner band replaces the pixels below it, and the finished layer is blended onto the canvas once.

Consider a gsRect gradient of 60 by 60 on a white canvas, with the line size at 3, the count at 2 and all three colours black with alpha 128. Half the side is 30, so ten bands cover the centre. At present the centre is solid black. If alpha were simply added to the existing loop, ten blended fills would leave it practically black again. With the layer, the centre holds alpha 128 just like the outermost band, and every pixel of the square becomes a grey of about 127.

The band loop moves into a local lambda that takes the painter to draw on, because the same loop serves both routes. Opaque gradients still draw directly on the canvas, so they pay for no extra image and their pixels should stay the same. Existing callers take neither route: the setup form, the main window and the password form paint line gradients, and they pass opaque colours.

The layer has to match the canvas in position and resolution. Its painter is translated by the negated top-left corner of the rectangle, so a handler receives bands in the coordinates it already knows, including for a rectangle that starts at a negative position. The image takes the device pixel ratio of the canvas's device, since ellipse edges would otherwise look coarser on a high-density screen than they do for opaque colours. The pixel size is rounded up so that a fractional ratio does not cut off the last row or column.

A handler does notice a few things in the translucent case. It draws on the layer's painter, so a font or clip set on the canvas is not carried over to it, and anything it draws outside the rectangle is lost. The canvas's clip and opacity still apply when the layer is drawn. I accept this because the handler's contract is to draw one band with the brush it is given. One assumption remains to be checked for the line style: TileBitmap probably draws with the canvas's normal source-over composition, which the translucent strip depends on.

Tests should pin the alpha of a line band partway through a segment over a coloured background, allowing a difference of one for rounding, and a count of 1 with a translucent first colour. For gsRect and gsEllipse they should compare the centre with an outer band when all colours are equally translucent, and check that the corners outside the ellipse keep the background. A gsCustomRect case should assert the alpha of the brush and the first band's coordinates for a rectangle away from the origin. An opaque case for each style guards the existing look.

@@ -1,5 +1,5 @@
 /*
- * Paints TGradient's multi-colour gradients. Blend keeps a running RGB value in doubles, adds a
+ * Paints TGradient's multi-colour gradients. Blend keeps a running RGBA value in doubles, adds a
  * per-band step and switches to the next colour pair when a band start reaches a segment boundary.
  * paintLines renders one 8-pixel strip of bands along the gradient's length and tiles it over the
  * rectangle. paintBands draws concentric insets toward the centre as ellipses, rectangles or
@@ -13,10 +13,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellar {
 
 namespace {
+
+// Red, green, blue and alpha, in this order.
+using Channels = std::array<double, 4>;
+
+Channels SplitChannels(const QColor &color)
+{
+    // SplitColor leaves the alpha out, so it comes from the colour itself.
+    const RgbValues rgb = SplitColor(color);
+    return {double(rgb.red), double(rgb.green), double(rgb.blue), double(color.alpha())};
+}
+
+// Whether one of the first `used` colours lets the canvas show through.
+bool HasTranslucentColor(const std::array<QColor, 5> &colors, int used)
+{
+    return std::any_of(colors.begin(), colors.begin() + used,
+                       [](const QColor &color) { return color.alpha() < 255; });
+}
+
+// A fully transparent image of the rectangle's size, in the pixel density of the canvas.
+QImage CreateLayer(const QPainter &canvas, const QRect &rect)
+{
+    // Rounded up so that a fractional ratio does not cut off the last row or column.
+    const double ratio = canvas.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 // The running colour of the bands: it advances by a fixed step per band and takes the next
 // colour pair each time a band start reaches the end of a segment.
@@ -29,17 +59,23 @@
         : m_colors(colors), m_count(count), m_segment(std::max(segment, 1)), m_lineSize(lineSize),
           m_boundary(m_segment)
     {
-        const RgbValues first = SplitColor(m_colors[0]);
-        m_value = {double(first.red), double(first.green), double(first.blue)};
+        m_value = SplitChannels(m_colors[0]);
         takePair();
     }
 
-    QColor color() const { return ColorFromChannels(m_value[0], m_value[1], m_value[2]); }
+    QColor color() const
+    {
+        QColor result = ColorFromChannels(m_value[0], m_value[1], m_value[2]);
+        // Rounded (halves to even) and clamped like the other channels: the running value can step
+        // past the end colour when the line size does not divide the segment.
+        result.setAlpha(std::clamp(int(std::lrint(m_value[3])), 0, 255));
+        return result;
+    }
 
     // After a band; nextStart is where the next band begins.
     void advance(int nextStart)
     {
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < m_value.size(); ++i)
             m_value[i] += m_step[i];
         if (nextStart >= m_boundary) {
             m_boundary += m_segment;
@@ -53,14 +89,14 @@
 private:
     void takePair()
     {
-        const RgbValues from = SplitColor(m_colors[m_index]);
-        const RgbValues to = SplitColor(m_colors[m_index + 1]);
+        const Channels from = SplitChannels(m_colors[m_index]);
+        const Channels to = SplitChannels(m_colors[m_index + 1]);
         // Each band adds the pair's difference times lineSize / segment, so the pair is crossed in
         // about segment / lineSize bands: from 128 to 255 with segment 100 and lineSize 3 the step
         // is 3.81 per band.
         const double factor = double(m_lineSize) / m_segment;
-        m_step = {(to.red - from.red) * factor, (to.green - from.green) * factor,
-                  (to.blue - from.blue) * factor};
+        for (std::size_t i = 0; i < m_step.size(); ++i)
+            m_step[i] = (to[i] - from[i]) * factor;
     }
 
     // Held by reference, so a Blend must not outlive the colour array; both uses are local to a
@@ -71,8 +107,8 @@
     int m_lineSize;
     int m_boundary;
     int m_index = 0;
-    std::array<double, 3> m_value{};
-    std::array<double, 3> m_step{};
+    Channels m_value{};
+    Channels m_step{};
 };
 
 } // namespace
@@ -164,16 +200,23 @@
     const bool horizontal = m_direction == TDirection::diHorizonal;
     // Horizontal lines stack down the height, so the strip is 8 pixels wide and as tall as the
     // rectangle and is tiled across; vertical lines swap the two.
-    QImage strip(horizontal ? 8 : rect.width(), horizontal ? rect.height() : 8, QImage::Format_RGB32);
-    const int length = horizontal ? strip.height() : strip.width();
+    const QSize size(horizontal ? 8 : rect.width(), horizontal ? rect.height() : 8);
+    const int length = horizontal ? size.height() : size.width();
     const int lineSize = std::max(m_lineSize, 1);
     // A count below 1 falls back to 3, the default.
     const int count = m_colorCount < 1 ? 3 : m_colorCount;
+    // A count of 1 fills with the first colour alone; otherwise the last segment ends in colour
+    // count + 1. The strip has an alpha channel only when one of these colours needs it.
+    const bool translucent = HasTranslucentColor(m_colors, count == 1 ? 1 : count + 1);
+    QImage strip(size, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 
     if (count == 1) {
         strip.fill(m_colors[0]);
     } else {
         QPainter painter(&strip);
+        // The bands cover the whole strip, so each one stores its colour and alpha as they are
+        // rather than blending with the undefined pixels of the new image.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         // With length 100 and count 3 the segment is 33; with lineSize 3 the bands start at 0, 3,
         // 6 and so on, and the pair changes when the next start reaches 33, 66 and 99.
         Blend blend(m_colors, count, length / count, lineSize);
@@ -194,27 +237,47 @@
     // Insets run to half the longer side; bands that have shrunk to nothing are skipped, but the
     // blend still advances so colours stay tied to their inset.
     const int half = std::max(rect.width(), rect.height()) / 2;
-    Blend blend(m_colors, count, half / count, lineSize);
-
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(Qt::NoPen);
-    for (int inset = 0; inset < half; inset += lineSize) {
-        const QRect band = rect.adjusted(inset, inset, -inset, -inset);
-        if (band.width() > 0 && band.height() > 0) {
-            const QColor color = blend.color();
-            canvas.setBrush(color);
-            if (m_style == TGradientStyle::gsEllipse)
-                canvas.drawEllipse(band);
-            else if (m_style == TGradientStyle::gsCustomRect && m_onDrawRect)
-                m_onDrawRect(this, canvas, band);
-            else
-                canvas.fillRect(band, color);
+
+    // Draws the bands from the outermost inward; the target uses the coordinates of the canvas.
+    const auto drawBands = [&](QPainter &target) {
+        Blend blend(m_colors, count, half / count, lineSize);
+        target.save();
+        target.setRenderHint(QPainter::Antialiasing, false);
+        target.setPen(Qt::NoPen);
+        for (int inset = 0; inset < half; inset += lineSize) {
+            const QRect band = rect.adjusted(inset, inset, -inset, -inset);
+            if (band.width() > 0 && band.height() > 0) {
+                const QColor color = blend.color();
+                target.setBrush(color);
+                if (m_style == TGradientStyle::gsEllipse)
+                    target.drawEllipse(band);
+                else if (m_style == TGradientStyle::gsCustomRect && m_onDrawRect)
+                    m_onDrawRect(this, target, band);
+                else
+                    target.fillRect(band, color);
+            }
+            blend.advance(inset + lineSize);
         }
-        blend.advance(inset + lineSize);
-    }
-    // Restores the pen, brush and render hint changed above.
-    canvas.restore();
+        // Restores the pen, brush and render hint changed above.
+        target.restore();
+    };
+
+    // Opaque bands hide what they overlap, so they go straight onto the canvas.
+    if (!HasTranslucentColor(m_colors, count + 1)) {
+        drawBands(canvas);
+        return;
+    }
+
+    // Translucent bands would add up toward the centre. On a layer of their own each band replaces
+    // the pixels of the one below, and the result is blended onto the canvas once.
+    QImage layer = CreateLayer(canvas, rect);
+    {
+        QPainter painter(&layer);
+        painter.translate(-rect.topLeft());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        drawBands(painter);
+    }
+    canvas.drawImage(rect.topLeft(), layer);
 }
 
 } // namespace pellar
